The hidden-mark tests leave gaps where a mark could be lost unnoticed. The bit-pattern cases compare 16 positions, so a mark pushed beyond them goes unchecked. They also need cases where a marked index is itself removed, and where a block moving towards the start passes another mark. Columns need the same depth as rows: undo and redo of hiding, a width of 0 while hidden, the old width once shown, and hiding of column 0 when row headers are not printed. Undoing a show should also be pinned down. Existing checks must stay at least as strict.

The bit helpers and the grid share one promise: a hidden mark belongs to a row or column and stays with it whatever happens around it. The cases in place check that promise along the easy paths. What they miss is a mark that leaves the compared window, a mark that sits inside the range being removed, and several behaviours on the column side that are checked for rows alone.

The narrowest spot is the comparison in the table loop. It reads `Bits(bits, 16)` and compares it with `c.after`, so whatever a helper leaves at position 16 or later has no influence on the result. An insertion that drops a mark there, or a removal or move that leaves a stray one, passes.

Take the pattern "1010000000000001" with ten positions inserted at 2. Mark 0 stays, mark 2 becomes 12 and mark 15 becomes 25. With the 16-position read, the comparison sees only "1000000000001000", and it sees the same text whether mark 25 exists or has vanished. With 32 positions the expected text continues with "0000000001000000", so a lost mark 25 makes the check fail.

I could compare only as many positions as each expected string holds, but then the 16-character cases would gain nothing. Padding the expected text with zeros to 32 is better: the short patterns stay readable, and every case in the table also asserts that positions 16 to 31 are clear, apart from the one case that expects a mark at 25. This is safe for short arrays because a bit past the end reads as clear, which the header of the hide feature states as part of the format.

The move cases have a gap of their own. Moving 6..7 to 1 starts from "0000001100000000", so there is no mark among the positions 1 to 5 that the block passes. A helper that placed the block correctly and forgot to shift the passed marks would satisfy it. With "0010001000000000" the same move puts mark 6 at 1 and must push mark 2 to 4, giving "0100100000000000". I also want a passed mark to cross a byte boundary: moving 1 to 12 in "0100000010000000" carries mark 8 back to 7, from the second byte into the first.

Removal needs two more patterns. In "0001100100000000", removing 3..4 takes two marks away and brings mark 7 to 5, so the case distinguishes deleting a mark from shifting it. In "1000010000000000" the last mark is 5, so the array is one byte long, while the removed range 4..9 ends beyond that byte. The mark at 0 has to stay and nothing else may appear. I keep this range modest, since the point is that it straddles the end, not that it is enormous.

At grid level, the column part hides column 3, removes column 1 and finds the mark at 2. That proves shifting, but the removed column carries no mark. Going on from there, removing column 2 itself should leave no hidden column, and I can check that for every column up to `GetColCount()`. For rows, the mark at 12 is still present at that point. With a second mark at 15, removing row 12 must leave row 12 shown and move the other mark to 14. If the mark were left behind at its old index, both of those checks would expose it.

Size is the visible effect of hiding. The check on row 20 says that a hidden row measures 0, but it stops there. The user also expects the old size back, so I take the height of row 5 and the width of column 3 first, require both to be positive, hide, expect 0, show again and compare with the recorded values. I compare against recorded sizes and not against a default, because the check is about getting back the same size, and it should not depend on how the fixture sets sizes up.

Undo deserves the same treatment for columns. Column 3 is hidden first, so the range 2..4 holds mixed marks when it is hidden as a whole. Undo must leave only column 3 hidden, and redo must hide all three again. Checking columns 1 to 5 each time also catches a mark that spills over the edge of the range. I expect one new entry in the undo list, because the hide feature is documented as recording the old marks and the column operation mirrors the row operation.

Showing is the opposite direction of the same operation, and its undo is just as easy to get wrong. With rows 6 and 7 hidden, showing 5..8 clears all four marks. An undo that simply inverted the call would hide all of 5..8. The right result is that 6 and 7 are hidden while 5 and 8 remain shown, and a redo then shows all four again.

The printing test ends with the column headers off and the row headers on, so it only sees row 0 disappear. An implementation in which column 0 never hides would pass. Swapping the two properties while `m_bPrintInProgress` is still set must reverse the result, and after printing column 0 has to be shown again even though its headers remain switched off.

I keep everything on calls whose behaviour is established here or declared by the grid core, and leave out operations such as inserting columns or moving rows through the grid, whose exact signatures would still have to be checked. The moves are covered on the bare arrays. Nothing in the program has to change, and every expectation already in these tests stays; the pattern comparison only becomes stricter.

@@ -50,13 +50,22 @@
       {"0000001100000000", 'm', 6, 7, 1, "0110000000000000"},   // towards the start
       {"0100100000000000", 'm', 1, 1, 4, "0001100000000000"},   // only set bits are copied
       {"1000000000000000", 'm', 0, 0, 0, "1000000000000000"},   // onto itself
+      {"0001100100000000", 'r', 3, 4, 0, "0000010000000000"},   // marks 3 and 4 go, 7 becomes 5
+      {"1000010000000000", 'r', 4, 9, 0, "1000000000000000"},   // the range ends past the one byte
+      {"0010001000000000", 'm', 6, 7, 1, "0100100000000000"},   // the passed mark 2 becomes 4
+      {"0100000010000000", 'm', 1, 1, 12, "0000000100001000"},  // the passed mark 8 becomes 7
+      // 2 becomes 12, and 15 becomes 25, beyond the two bytes it started in.
+      {"1010000000000001", 'i', 2, 10, 0, "1000000000001000" "0000000001000000"},
   };
   for (const Case& c : cases) {
     CByteArray bits = Make(c.before);
     if (c.op == 'r') GxRemoveBits(bits, c.a, c.b);
     else if (c.op == 'i') GxInsertBits(bits, c.a, c.b);
     else GxMoveBits(bits, c.a, c.b, c.c);
-    EXPECT_EQ(Bits(bits, 16), c.after) << c.before << ' ' << c.op;
+    // Compared over 32 bits, so that a mark lost or left behind past the first 16 shows up too.
+    std::string after = c.after;
+    after.resize(32, '0');
+    EXPECT_EQ(Bits(bits, 32), after) << c.before << ' ' << c.op;
   }
   // Bits past the end are clear, and nothing is inserted or removed there.
   CByteArray bits = Make("1");
@@ -76,6 +85,22 @@
   // Rows 8 to 23 cover the two bytes just added, which must come up clear apart from bit 20.
   for (ROWCOL r = 8; r <= 23; r++) EXPECT_EQ(grid.IsRowHidden(r), r == 20) << r;
   EXPECT_EQ(grid.GetRowHeight(20), 0);
+}
+
+TEST_F(HiddenRows, ShowingAgainGivesBackTheOldSize) {
+  // A hidden row or column measures 0, but its own size must survive until it is shown again.
+  const int height = grid.GetRowHeight(5);
+  const int width = grid.GetColWidth(3);
+  ASSERT_GT(height, 0);
+  ASSERT_GT(width, 0);
+  grid.HideRows(5, 5);
+  grid.HideCols(3, 3);
+  EXPECT_EQ(grid.GetRowHeight(5), 0);
+  EXPECT_EQ(grid.GetColWidth(3), 0);
+  grid.HideRows(5, 5, FALSE);
+  grid.HideCols(3, 3, FALSE);
+  EXPECT_EQ(grid.GetRowHeight(5), height);
+  EXPECT_EQ(grid.GetColWidth(3), width);
 }
 
 TEST_F(HiddenRows, MarksFollowRemovedAndInsertedRows) {
@@ -95,6 +120,15 @@
   grid.RemoveCols(1, 1);
   EXPECT_TRUE(grid.IsColHidden(2));
   EXPECT_FALSE(grid.IsRowHidden(3));
+  // A removed column takes its own mark with it, and no other column inherits it.
+  grid.RemoveCols(2, 2);
+  for (ROWCOL c = 1; c <= grid.GetColCount(); c++) EXPECT_FALSE(grid.IsColHidden(c)) << c;
+  // The same for the hidden row 12, while the mark behind it still moves up from 15 to 14.
+  grid.HideRows(15, 15);
+  grid.RemoveRows(12, 12);
+  EXPECT_FALSE(grid.IsRowHidden(12));
+  EXPECT_TRUE(grid.IsRowHidden(14));
+  EXPECT_FALSE(grid.IsRowHidden(15));
 }
 
 TEST_F(HiddenRows, HidingIsRecordedAndUndoRestoresEachOldMark) {
@@ -115,6 +149,30 @@
   EXPECT_TRUE(grid.IsRowHidden(7));
 }
 
+TEST_F(HiddenRows, HidingColumnsIsRecordedAndUndoRestoresEachOldMark) {
+  // As for rows: column 3 is hidden beforehand so that 2..4 holds mixed marks.
+  grid.HideCols(3, 3);
+  const INT_PTR before = param->GetUndoList().GetCount();
+  EXPECT_TRUE(grid.HideCols(2, 4));
+  EXPECT_EQ(param->GetUndoList().GetCount(), before + 1);
+  for (ROWCOL c = 1; c <= 5; c++) EXPECT_EQ(grid.IsColHidden(c), c >= 2 && c <= 4) << c;
+  ASSERT_TRUE(grid.Undo());
+  for (ROWCOL c = 1; c <= 5; c++) EXPECT_EQ(grid.IsColHidden(c), c == 3) << c;
+  ASSERT_TRUE(grid.Redo());
+  for (ROWCOL c = 1; c <= 5; c++) EXPECT_EQ(grid.IsColHidden(c), c >= 2 && c <= 4) << c;
+}
+
+TEST_F(HiddenRows, UndoOfShowingHidesOnlyTheRowsHiddenBefore) {
+  // Rows 5 and 8 are shown all along: an undo that merely hid the whole range would fail on them.
+  grid.HideRows(6, 7);
+  EXPECT_TRUE(grid.HideRows(5, 8, FALSE));
+  for (ROWCOL r = 5; r <= 8; r++) EXPECT_FALSE(grid.IsRowHidden(r)) << r;
+  ASSERT_TRUE(grid.Undo());
+  for (ROWCOL r = 5; r <= 8; r++) EXPECT_EQ(grid.IsRowHidden(r), r == 6 || r == 7) << r;
+  ASSERT_TRUE(grid.Redo());
+  for (ROWCOL r = 5; r <= 8; r++) EXPECT_FALSE(grid.IsRowHidden(r)) << r;
+}
+
 TEST_F(HiddenRows, HeadersHideWhilePrintingUnlessPrinted) {
   CGXProperties* properties = param->GetProperties();
   properties->m_bPrintColHeaders = FALSE;
@@ -125,7 +183,13 @@
   grid.m_bPrintInProgress = TRUE;
   EXPECT_TRUE(grid.IsRowHidden(0));
   EXPECT_FALSE(grid.IsColHidden(0));
+  // With the two settings swapped, column 0 disappears instead and row 0 stays.
+  properties->m_bPrintColHeaders = TRUE;
+  properties->m_bPrintRowHeaders = FALSE;
+  EXPECT_FALSE(grid.IsRowHidden(0));
+  EXPECT_TRUE(grid.IsColHidden(0));
   grid.m_bPrintInProgress = FALSE;
+  EXPECT_FALSE(grid.IsColHidden(0));
 }
 
 // The edited cell's row (column) hidden: the typed text is stored and the control leaves the screen.
